The recording tests repeat the same checks by hand. The HE-AAC and HE-AACv2 tests are line-for-line copies apart from the sub-mode and the expected profile. The ADTS header check is spelled out in three tests, and the HE-AAC copies read the first byte of a frame without first checking that the frame has any. The step where ffmpeg decodes silently and the tone survives is also written twice. State each of these checks once, so that the AAC tests hold every frame to the same standard. No existing check may be lost or loosened.

The two HE-AAC tests have the same six-statement body. Each records 94 frames at 48000 Hz in stereo, expects `enc_state_running` to be 2, asserts at least 94 frames, loops over the first byte of every frame, and passes the recording to `expect_adts_plays` with the `profile` field. They differ in two values: the format, `AUDIO_FMT_AAC | 1` or `AUDIO_FMT_AAC | 2`, and the expected text, `HE-AAC,48000,2` or `HE-AACv2,48000,2`. A reader has to compare the bodies to find that out, and a sharper check in one is easily forgotten in the other.

The header check shows that this has already happened. The ten-second AAC test asserts that a frame has at least 7 bytes before it looks at `bytes[0]`, while the HE-AAC loops go straight to `bytes[0]`. `bytes` is a `std::vector<uint8_t>`, so an empty frame makes those loops read past the end of the vector, which is undefined behaviour in exactly the situation where the test should fail cleanly.

All three AAC tests end in `expect_adts_plays`, so the header check belongs there: that function's subject is a recording made of ADTS frames. I put the loop at its top, with the 7-byte assertion first and the `0xff` assertion second. The ten-second test keeps its own loop for the frame numbers, because numbering from 1 is a property of the descriptors and not of ADTS. A separate header helper called from each test would also work, but each new AAC test would then have to remember to call it.

With the header loop gone, the HE-AAC tests reduce to a format and an expected probe text, so `expect_he_aac_plays` takes just those two. I pass the whole format instead of the sub-mode number. The call then still reads `AUDIO_FMT_AAC | 1`, and the helper needs no narrowing cast. A value-parameterised test would remove the same duplication, but it would change the test names and push the two explanatory comments away from the cases they describe. Keeping two named tests is simpler.

The ffmpeg step is the other repeat. Both `expect_adts_plays` and the IMA-ADPCM test run `ffmpeg -v error -xerror`, expect empty output, and then call `expect_tone` with 2 channels, 48000 and the label "ffmpeg's decode". `expect_ffmpeg_keeps_tone` takes the input and output paths and does both. I leave the sox and faad steps alone, since their commands differ from ffmpeg's and from each other.

Take an HE-AAC frame with an empty `bytes`. Today the loop evaluates `bytes[0]` on an empty vector, and the result is undefined. With the shared loop, `ASSERT_GE` compares 0 with 7 and fails before any byte is read. For a frame of 300 bytes that starts with 0xff, both assertions hold and the test goes on to ffprobe, as it does now.

Fatal assertions need some care, because `ASSERT_*` returns only from the function it stands in. In the HE-AAC tests nothing follows the helper call, so a short recording still ends the test there. Inside `expect_adts_plays` the header loop runs before `audio_temp_dir`, so a bad header leaves no directory behind. In the ten-second test the header check now comes after the progress-report checks. A bad header therefore no longer hides their results, and the test still fails. The HE-AAC failure text also changes slightly, to the wording that the ten-second test already uses.

These are tests, so the existing cases are what pins the behaviour down: the same recordings, frame counts, probe texts and tone checks must still pass. The only stricter demand is the 7-byte minimum on HE-AAC frames. A complete ADTS header takes at least 7 bytes, and these frames are already expected to start with one and to decode in ffmpeg without an error, so a correct recording meets it.

@@ -129,16 +129,25 @@
   }
 }
 
-// The recording's ADTS frames as a file: ffprobe's first field (`field`), rate and channels as given,
-// ffmpeg decodes it without a word, and both ffmpeg's and faad's decodes keep the stereo 48 kHz tone.
+// ffmpeg decodes the file into `pcm` without a word, and its decode keeps the stereo 48 kHz tone.
+void expect_ffmpeg_keeps_tone(const std::string& file, const std::string& pcm) {
+  EXPECT_EQ(audio_run("ffmpeg -v error -xerror -i " + file + " -f s16le -y " + pcm), "");
+  expect_tone(pcm, 2, 48000, "ffmpeg's decode");
+}
+
+// The recording's ADTS frames, each opened by its header, as a file: ffprobe's first field (`field`),
+// rate and channels as given, and both ffmpeg's and faad's decodes keep the stereo 48 kHz tone.
 void expect_adts_plays(const recording& r, const char* field, const char* want) {
+  for (size_t i = 0; i < r.frames.size(); i++) {
+    ASSERT_GE(r.frames[i].bytes.size(), 7u);
+    ASSERT_EQ(r.frames[i].bytes[0], 0xff) << "an ADTS header opens frame " << i;
+  }
   std::string dir = audio_temp_dir(), aac = dir + "/rec.aac", pcm = dir + "/rec.raw";
   audio_write_file(aac, concat(r.frames));
   std::string probe = audio_run(std::string("ffprobe -v error -show_entries stream=") + field +
                                 ",sample_rate,channels -of csv=p=0 " + aac);
   EXPECT_NE(probe.find(want), std::string::npos) << probe;
-  EXPECT_EQ(audio_run("ffmpeg -v error -xerror -i " + aac + " -f s16le -y " + pcm), "");
-  expect_tone(pcm, 2, 48000, "ffmpeg's decode");
+  expect_ffmpeg_keeps_tone(aac, pcm);
   std::string faad = audio_run("faad -f 2 -o " + dir + "/faad.raw " + aac);
   EXPECT_EQ(faad.find("Error"), std::string::npos) << faad;
   expect_tone(dir + "/faad.raw", 2, 48000, "faad's decode");
@@ -155,11 +164,8 @@
   EXPECT_EQ(r.enc_after, 0);
   EXPECT_EQ(r.in_after, 0);
   ASSERT_GE(r.frames.size(), 469u);
-  for (size_t i = 0; i < r.frames.size(); i++) {
+  for (size_t i = 0; i < r.frames.size(); i++)
     ASSERT_EQ(r.frames[i].number, i + 1) << "descriptors number the frames from 1";
-    ASSERT_GE(r.frames[i].bytes.size(), 7u);
-    ASSERT_EQ(r.frames[i].bytes[0], 0xff) << "an ADTS header opens frame " << i;
-  }
   // Progress: one report per 50 frames, then the remainder at the end, adding up to every frame.
   uint32_t reported = 0;
   for (uint32_t n : r.reports) reported += n;
@@ -169,26 +175,26 @@
   expect_adts_plays(r, "codec_name", "aac,48000,2");
 }
 
+// Records in an HE-AAC sub-mode of the AAC format: the encoder runs, and its ADTS stream plays with the
+// profile, rate and channels of `want`.
+void expect_he_aac_plays(uint8_t format, const char* want) {
+  record(format, 48000, 2, 94);   // 4 s of 2048-sample frames
+  const recording& r = g_rec;
+  EXPECT_EQ(r.enc_state_running, 2);
+  ASSERT_GE(r.frames.size(), 94u);
+  expect_adts_plays(r, "profile", want);
+}
+
 // Sub-mode 1 is HE-AAC: the task hands the encoder 2048-sample frames, the core runs at 24 kHz and
 // the stream plays at 48 kHz with its upper band.
 TEST(AudioRecord, HeAacInAdtsDecodesAtTheFullRateWithFfmpegAndFaad) {
-  record(AUDIO_FMT_AAC | 1, 48000, 2, 94);   // 4 s of 2048-sample frames
-  recording& r = g_rec;
-  EXPECT_EQ(r.enc_state_running, 2);
-  ASSERT_GE(r.frames.size(), 94u);
-  for (size_t i = 0; i < r.frames.size(); i++) ASSERT_EQ(r.frames[i].bytes[0], 0xff) << "ADTS header of frame " << i;
-  expect_adts_plays(r, "profile", "HE-AAC,48000,2");
+  expect_he_aac_plays(AUDIO_FMT_AAC | 1, "HE-AAC,48000,2");
 }
 
 // Sub-mode 2 is HE-AACv2: a mono core at 24 kHz with SBR and parametric stereo, played as stereo
 // at 48 kHz.
 TEST(AudioRecord, HeAacV2InAdtsDecodesAsStereoWithFfmpegAndFaad) {
-  record(AUDIO_FMT_AAC | 2, 48000, 2, 94);
-  recording& r = g_rec;
-  EXPECT_EQ(r.enc_state_running, 2);
-  ASSERT_GE(r.frames.size(), 94u);
-  for (size_t i = 0; i < r.frames.size(); i++) ASSERT_EQ(r.frames[i].bytes[0], 0xff) << "ADTS header of frame " << i;
-  expect_adts_plays(r, "profile", "HE-AACv2,48000,2");
+  expect_he_aac_plays(AUDIO_FMT_AAC | 2, "HE-AACv2,48000,2");
 }
 
 TEST(AudioRecord, ImaAdpcmBlocksInAWavReadBySoxAndFfmpeg) {
@@ -203,8 +209,7 @@
   EXPECT_NE(info.find(std::to_string(r.frames.size() * 2041) + " samples"), std::string::npos) << info;
   EXPECT_EQ(audio_run("sox " + w + " -t s16 " + dir + "/sox.raw"), "");
   expect_tone(dir + "/sox.raw", 2, 48000, "sox's decode");
-  EXPECT_EQ(audio_run("ffmpeg -v error -xerror -i " + w + " -f s16le -y " + dir + "/ff.raw"), "");
-  expect_tone(dir + "/ff.raw", 2, 48000, "ffmpeg's decode");
+  expect_ffmpeg_keeps_tone(w, dir + "/ff.raw");
   audio_run("rm -rf " + dir);
 }
 
